Several start window tests pass even when the behaviour they name is broken. A stored position may leave the window off the screen, tray clicks may be decided at once, and a request during a flow may be held only until the event loop next turns. A window may also vanish on close where the desktop has no tray, or the program may end although a container window refused to close. Make these tests fail in such cases, and also cover the default height and the Outlook button disappearing again. The program itself must not change.

The common fault is that some checks accept far more than their comments promise. The behaviour of the start window is not in question. What needs repair is the logic that decides whether a test passes, so all the work belongs in the tests, and every new expectation has to follow from what the headers and the existing comments already state.

The clearest case is the stored position. The test stores a left edge of 5000 and then requires only that `form->x() + form->width()` is at most 5000. That bound is the stored value and not the edge of the screen. On a screen 800 wide, a window 245 wide placed at x 4700 ends at 4945 and passes, although nobody can see it. The remaining checks, a non-negative x and a y of 0, do not help, because a window always put at (0, 0) satisfies them too.

The bound has to be the screen itself. I take the size from `QGuiApplication::primaryScreen()->virtualSize()` and require that the rectangle of the window lies inside it. With a single 800 by 800 screen, x 4700 now fails, while a window pulled back to the right edge passes. I use the virtual size because a desktop with several monitors may legitimately keep the window on another one. With a single screen it is the same as the size of that screen.

The stored values should also be off the screen whatever its size, so I derive them from that size instead of keeping 5000. I cover a position beyond the right edge with a negative top, one beyond the bottom with a negative left, and one only 10 pixels from the lower right corner, where part of the window would hang over. A position of (20, 30) has to be kept exactly, which rules out an implementation that ignores the stored values. Each case needs its own form, because the position is presumably read when the form is built, so a small local lambda keeps this readable.

The default position has a similar gap in the vertical direction. The ordinary case looks only at `x()`, and y is compared only for the tiny screen, where the answer is (0, 0). I add a work area 700 high on a screen 800 high, as if a taskbar took the bottom 100 pixels, and require the 249 by 140 window to lie within the work area and start below y 400.

I do not write an exact y there. The header says that the window is moved in by 5 % of the screen, but the existing x expectation uses 60 for a width of 1280, which is not exactly 5 %. The rounding is therefore a detail I would be guessing at for y. Containment and the lower half are enough: a window positioned from the full screen height with an inset of 40 would reach from 620 to 759 and cross the end of the work area.

For the tray clicks, the test name speaks of half a second, but the helper only waits until a call arrives and then 600 milliseconds more. A timer with an interval of zero would pass, because the clicks come in a tight loop and the call follows at the next turn of the event loop. I measure the time from before the first click to the arrival of the call and require at least 400 milliseconds.

I considered waiting a short while after the clicks and then checking that nothing had run. On a loaded machine that wait can overshoot half a second, and the test would fail without a fault in the program. A lower limit on elapsed time has no such problem, since a slow machine only makes the measured time longer. The 100 milliseconds of slack leave room for Qt's coarse timers, which may fire up to 5 % early.

The same test checks that the Outlook button appears once the mail program is there, but not that it goes away again. `RefreshStatus` is documented as setting the buttons as Outlook is there or not, so a button that never hides after its first appearance is a fault the test should notice. I put this at the end, so that the click cases before it keep their present conditions.

In tray mode, closing is judged by `form->IsHiddenInTray() || form->isMinimized()`. Either result passes on any desktop, so a window hidden where there is no tray would be accepted, although the user could hardly bring it back. I let `QSystemTrayIcon::isSystemTrayAvailable()` choose the expectation: hidden and not visible with a tray, minimised without one. The form probably asks the same question when it hides itself. Offscreen, as the existing message says, the minimised branch is the one that applies.

The real close has two untested claims. The comment says that the program ends after the container windows are closed, yet the signal count and the recorded calls are compared separately, so the order is never established. A slot that copies the calls at the moment of `programEnding` settles it. The other claim is in the header of the closing sequence: a container window that refuses to close stops the ending. `FWindowsClose` in the recording commands already lets me script that refusal, so I try it first, expect no signal, and then allow the close.

The flow test has the subtlest weakness. While the guard lives, the event loop never turns, so the check for held requests would also pass if every request were simply posted to the event loop without regard to the flow. In the real program, progress steps and questions do run the event loop during a flow. With that faulty behaviour, the present lines see no calls inside the guard and the right calls afterwards. Once I process events inside the guard, `DropFile` shows up there and the test fails.

Two neighbouring promises of `TSession` belong to the same check. Flows nest, so I let an inner guard end first and expect nothing to be released. The waiting actions also run from the event loop and not from the destructor of the guard, so I look once more between the end of the guard and `processEvents`. I also split the combined condition into three expectations, so that a failure says whether a call, the signal or the visibility was wrong.

No check becomes weaker. The old limit of 5000 gives way to the screen width, with one stored left edge that always lies beyond it, and the combined conditions are replaced by stricter ones. The cost is a little more code, three extra forms in the placement test and a few more includes. The existing expectations for the clicks, the final calls and the single ending keep their values.

@@ -12,7 +12,11 @@
 #include "app/ScriptedQuestions.h"
 #include "ui/password/DecryptPasswordForm.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSignalSpy>
+#include <QSystemTrayIcon>
 #include <QToolButton>
 
 namespace {
@@ -50,20 +54,43 @@
 // - 249 - 60 = 971. A screen smaller than the window clamps to (0, 0).
 TEST_F(StartFormTest, PlacementIsTheCornerOfTheWorkAreaKeptOnTheScreen)
 {
+    // A taskbar at the bottom: the window lies wholly above it, in the lower half of the screen.
+    const QRect aboveTaskbar(0, 0, 1280, 700);
+    const QSize window(249, 140);
+    const QRect corner(TStartForm::DefaultPosition(aboveTaskbar, QSize(1280, 800), window), window);
+    EXPECT_TRUE(aboveTaskbar.contains(corner)) << "at " << corner.x() << ", " << corner.y();
+    EXPECT_GT(corner.y(), 400);
+
     // A taskbar on the left moves the origin; a tiny screen never to negative coordinates.
     EXPECT_EQ(TStartForm::DefaultPosition(QRect(48, 0, 1232, 800), QSize(1280, 800), QSize(249, 140)).x(),
               48 + 1232 - 249 - 60);
     EXPECT_EQ(TStartForm::DefaultPosition(QRect(0, 0, 200, 100), QSize(200, 100), QSize(249, 140)), QPoint(0, 0));
 
-    // Stored positions off the screen are pulled back onto it: x ends up between 0 and the stored
-    // 5000, and -30 becomes 0.
+    // Where a new form goes with this stored position.
     FSettings.fStart_UserPositioning = true;
-    FSettings.fStart_Left = 5000;
-    FSettings.fStart_Top = -30;
-    const auto form = MakeForm(false);
-    EXPECT_GE(form->x(), 0);
-    EXPECT_LE(form->x() + form->width(), 5000);
-    EXPECT_EQ(form->y(), 0);
+    const auto placed = [&](int left, int top) {
+        FSettings.fStart_Left = left;
+        FSettings.fStart_Top = top;
+        const auto form = MakeForm(false);
+        return QRect(form->pos(), form->size());
+    };
+    const QSize screen = QGuiApplication::primaryScreen()->virtualSize();
+    const QRect wholeScreen(QPoint(0, 0), screen);
+
+    // A stored position on the screen is taken as it is.
+    EXPECT_EQ(placed(20, 30).topLeft(), QPoint(20, 30));
+
+    // Stored positions off the screen are pulled back until the whole window is on it, and -30
+    // becomes 0.
+    const QRect fromTheRight = placed(screen.width() + 1000, -30);
+    EXPECT_TRUE(wholeScreen.contains(fromTheRight)) << "x is " << fromTheRight.x();
+    EXPECT_EQ(fromTheRight.y(), 0);
+    const QRect fromBelow = placed(-30, screen.height() + 1000);
+    EXPECT_TRUE(wholeScreen.contains(fromBelow)) << "y is " << fromBelow.y();
+    EXPECT_EQ(fromBelow.x(), 0);
+
+    // So is a window that would only partly pass the right and bottom edges.
+    EXPECT_TRUE(wholeScreen.contains(placed(screen.width() - 10, screen.height() - 10)));
 }
 
 TEST_F(StartFormTest, TrayClicksCountWithinHalfASecondAndOutlookShowsItsButton)
@@ -75,10 +102,15 @@
     // click) and nothing more comes.
     const auto clicks = [&](int count, std::size_t calls) {
         FCommands.FCalls.clear();
+        QElapsedTimer sinceFirstClick;
+        sinceFirstClick.start();
         for (int n = 0; n < count; ++n) {
             form->CountTrayClick();
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return FCommands.FCalls.size() >= calls; }, 5000));
+        // Only a lower limit, with slack for coarse timers: a slow machine makes it longer, never
+        // shorter.
+        EXPECT_GE(sinceFirstClick.elapsed(), 400) << "decided before further clicks could come";
         QTest::qWait(600);
         return FCommands.FCalls;
     };
@@ -91,6 +123,10 @@
     EXPECT_TRUE(outlook->isVisibleTo(form.get()));
     EXPECT_EQ(clicks(3, 1), (Calls{"Outlook:loud"}));
     EXPECT_EQ(clicks(1, 1), (Calls{"NewContainer"})) << "the count never carries over";
+    // The button goes again when the mail program does.
+    FCommands.FOutlook = false;
+    form->RefreshStatus();
+    EXPECT_FALSE(outlook->isVisibleTo(form.get()));
 }
 
 TEST_F(StartFormTest, TrayModeHidesOnCloseAndTheMenuCloseEndsTheProgram)
@@ -100,11 +136,27 @@
     // In tray mode closing only hides or minimises the window; nothing ends and no command runs.
     form->close();
     EXPECT_TRUE(FEnding->isEmpty());
-    EXPECT_TRUE(form->IsHiddenInTray() || form->isMinimized()) << "no tray offscreen: minimised instead";
+    // Hidden only where a tray icon can bring the window back.
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        EXPECT_TRUE(form->IsHiddenInTray());
+        EXPECT_FALSE(form->isVisible());
+    } else {
+        EXPECT_TRUE(form->isMinimized()) << "no tray offscreen: minimised instead";
+    }
     EXPECT_TRUE(FCommands.FCalls.empty());
+    // A container window that refuses to close keeps the program running.
+    FCommands.FWindowsClose = false;
+    form->CloseForReal();
+    EXPECT_TRUE(FEnding->isEmpty());
+    EXPECT_EQ(FCommands.FCalls, (Calls{"CloseContainerWindows"}));
+    FCommands.FWindowsClose = true;
+    FCommands.FCalls.clear();
     // The real close ends the program once, after closing the container windows.
+    Calls callsAtEnding;
+    QObject::connect(form.get(), &TStartForm::programEnding, form.get(), [&] { callsAtEnding = FCommands.FCalls; });
     form->CloseForReal();
     EXPECT_EQ(FEnding->size(), 1);
+    EXPECT_EQ(callsAtEnding, (Calls{"CloseContainerWindows"})) << "the windows close before the program ends";
     EXPECT_EQ(FCommands.FCalls, (Calls{"CloseContainerWindows"}));
 }
 
@@ -120,8 +172,20 @@
         form->HandleForwardedText(QString::fromStdString(container));
         form->close();
         form->CloseForReal();
-        EXPECT_TRUE(FCommands.FCalls.empty() && FEnding->isEmpty() && form->isVisible());
+        {
+            // The end of a flow nested in this one releases nothing.
+            const TSession::TFlowGuard nested(FSession);
+        }
+        // A flow's progress steps and questions run the event loop, so the requests have to wait
+        // for the end of the flow and not just for the loop's next turn.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(FCommands.FCalls.empty());
+        EXPECT_TRUE(FEnding->isEmpty());
+        EXPECT_TRUE(form->isVisible());
     }
+    // The end of the guard itself runs nothing yet: the flow's caller finishes its steps first.
+    EXPECT_TRUE(FCommands.FCalls.empty());
+    EXPECT_TRUE(FEnding->isEmpty());
     // Once the guard is gone, the held requests run from the event loop in the order they arrived.
     // The program ends only once, although close() and CloseForReal() were both called.
     QCoreApplication::processEvents();
